The audio source tests mostly feed a source input it can use. They say nothing about Stop when no sound is playing, a clip that is taken away or replaced by a failed load during playback, mixer decibels that are out of range or not a number, an unknown mixer parameter or group, or a call to an unregistered method. A game makes these mistakes easily, and a regression there would go unnoticed. Please cover these cases, checking that the source ends up silent or carries on as documented, and that errors are logged only where expected.

The fixture's source is used well on the main paths, but the checks around unusable input are thin. The test that gives a playing source another clip starts with a valid clip called music1 and, as its name says, replaces it with another clip. The gain table ends with volumes of 3 and -1, so volume is tested outside its range, while the decibel values in the table all stay between -80 and 0. The registration test invokes Play and Stop, which are both real names.

These gaps matter because each one is an ordinary mistake in a game. A script calls Stop without asking whether anything plays, a sound file is missing at the moment the music changes, or a volume slider computes a decibel value far outside the range. The engine's headers document an answer for these inputs, so the tests can state that answer and hold the engine to it.

I want to change only the tests. The documented behaviour already looks right, so what is missing is the proof and not the handling. I therefore expect only what the interface promises or what existing checks already establish. Inputs without a documented answer, such as a pitch of zero or an empty clip, stay out, because a test for them would turn a guess into a requirement.

For Stop I need three states: a source with no clip, a source with a clip that has never played, and a source whose clip has run out. In the first and last I check both isPlaying and time, since time is documented as 0 when the source is stopped. In the middle state I also step five frames, so that a sound started by mistake would have a chance to show itself.

The more interesting risk with Stop is what it leaves behind. An implementation that remembered a pending stop would pass a check made right after the call and then cut the next sound short. So the test plays the clip again afterwards. With a 0.2 s clip and 10 ms frames, the source must still play after 19 steps and be silent after one more, and the audio system must then count no playing source.

Taking the clip away is a different case from giving another clip, because the new value is null. isPlaying is documented to hold only while the clip is still the one that playback started with, so setting clip to nullptr must silence the source at once, before any step. I turn loop on for this test, so the silence cannot be explained by the clip running out.

The test then calls Play while the clip is still null. Play is documented to cut off the current sound and to play nothing without a clip, so isPlaying must stay false both immediately and after five steps. It should also log neither an error nor a warning, because a source without a clip is a normal state. PlayingCount must be 0 as well, which shows that the audio system does not count the silenced source.

After that I hand back the same clip and call Play, and time must read 0. The ten steps before the removal had moved the position to about 0.1 s, so a source that kept its old position would be caught here. I do not test what happens when the clip is handed back without a Play. The interface does not spell that out, and I would rather not fix it by accident.

The failed load during playback deserves its own test, although it also ends in a null clip. AudioClip::Load logs one error and returns null, and this is the way a null clip most likely reaches a source in practice. The test checks that the clip is null, that the source is silent at once and ten steps later, and that exactly one error is logged in total, so the stop itself adds none.

For decibels, the gain table is the right home, since each row there already states its inputs and the expected gain. SetFloat is documented to clamp to the range from -80 to 20 dB and to refuse only an unknown parameter or a value that is not a number. An out-of-range value is therefore accepted, and the table's own flow can handle it without a special branch.

The upper limit needs a careful choice of numbers. I use volume 0.5 with Effects at 40 dB and Knife at -20 dB. With the clamp, Effects counts as 20 dB, a gain of 10, and Knife has a gain of 0.1, so the result is 0.5. Without the clamp, Effects would have a gain of 100 and the result would be 5. Lowering Knife also keeps the product at an ordinary level, so the row does not depend on whether a source may be heard above full gain. The row with -200 dB expects 0. It cannot tell clamping from plain arithmetic, because 10 to the power of -10 is also within the tolerance, but it does show that such a value is accepted and silent.

Refused values do not fit that table, because each row there expects to be applied. They get a separate test with volume 0.5 and the group at -20 dB, which gives 0.05. Setting NaN and setting a parameter called Effects must both return false and leave the gain at 0.05. Effects is a good wrong name because it is the group's name, while the exposed parameter is Sound, and mixing the two up is easy. Two refusals mean two logged errors. NaN comes from std::numeric_limits, so the file needs the limits header next to cmath.

The same test ends with a group name that the mixer does not have. FindGroup returns null for it, and a source without a group goes straight to the output at its own volume, so the gain becomes 0.5. The change from 0.05 to 0.5 shows that the -20 dB no longer applies. I count the errors before this lookup, because the interface does not say whether a failed lookup logs anything.

For the registry, the best moment is between the existing Play and Stop calls, while the source is playing. Looking up NoSuchField and NoSuchMethod must give null, and invoking NoSuchMethod must return false, log one error and leave the source playing. The existing Stop check then still runs against a playing source, so it loses none of its meaning. All the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "MixerLayout.h"
 #include "engine/audio/AudioMixer.h"
@@ -147,6 +148,35 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopWithNothingPlayingIsHarmless) {
+    // Before any Play, first without a clip and then with one.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->clip = ClipOf(0.2f);
+    source->Stop();
+    h.Step(5);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    h.Step(20);
+    ASSERT_FALSE(source->isPlaying()) << "the clip has run out";
+    source->Stop();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+
+    // The needless calls leave nothing behind that would cut the next Play short.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    h.Step(19);
+    EXPECT_TRUE(source->isPlaying()) << "one frame before its end";
+    h.Step(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, TurningLoopOffWhilePlayingFinishesTheCurrentPass) {
     source->clip = ClipOf(0.5f);
     source->loop = true;
@@ -212,6 +242,46 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
     EXPECT_EQ(h.log().Count(LogLevel::Error, "content/sounds/NoSuchSound.wav"), 1);
+}
+
+TEST_F(AudioSourceTest, TakingTheClipFromAPlayingSourceStopsItQuietly) {
+    AudioClipPtr clip = ClipOf(1.0f);
+    source->clip = clip;
+    source->loop = true;  // so it cannot end by running out
+    source->Play();
+    h.Step(10);
+    ASSERT_TRUE(source->isPlaying());
+
+    source->clip = nullptr;
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();  // nothing to play
+    EXPECT_FALSE(source->isPlaying());
+    h.Step(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), 0u);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), 0);
+
+    // The same clip once more: from its beginning, not from where it was taken away.
+    source->clip = clip;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, MissingClipFileSilencesASourceThatWasPlaying) {
+    source->clip = ClipOf(1.0f);
+    source->Play();
+    h.Step(10);
+    ASSERT_TRUE(source->isPlaying());
+    // The failed load gives null, which replaces the clip that was sounding.
+    source->clip = AudioClip::Load("content/sounds/NoSuchSound.wav");
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    h.Step(10);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), 0u);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 1) << "the load's own error and no other";
 }
 
 TEST_F(AudioSourceTest, GivingAPlayingSourceAnotherClipStopsIt) {
@@ -339,6 +409,8 @@
         {1, true, 0, 0, 0},
         {3, false, 0, 0, 1},  // volume stops at 1
         {-1, false, 0, 0, 0},
+        {1, false, -200, 0, 0},        // far below the range is accepted, and silent
+        {0.5f, false, 40, -20, 0.5f},  // Effects stops at 20 dB: 0.5 * 10 * 0.1
     };
     source->outputAudioMixerGroup = mixer.FindGroup("Knife");
     // Each row sets all four inputs, so nothing carries over from the row before. With 0.5 volume
@@ -353,6 +425,28 @@
         ASSERT_TRUE(mixer.SetFloat("Knife", c.knifeDb));
         EXPECT_NEAR(source->EffectiveGain(), c.gain, 1e-4f);
     }
+}
+
+TEST_F(AudioSourceTest, RefusedMixerInputLeavesTheGainAsItWas) {
+    AudioMixerBuild built = AudioMixer::Create(Layout("Mix", {{"Effects", "", 0, "Sound"}}));
+    ASSERT_TRUE(built);
+    AudioMixer& mixer = *built.mixer;
+    source->volume = 0.5f;
+    source->outputAudioMixerGroup = mixer.FindGroup("Effects");
+    ASSERT_TRUE(mixer.SetFloat("Sound", -20));
+    ASSERT_NEAR(source->EffectiveGain(), 0.05f, 1e-4f);
+
+    EXPECT_FALSE(mixer.SetFloat("Sound", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_NEAR(source->EffectiveGain(), 0.05f, 1e-4f);
+    // The group's name is not the name its volume is exposed by.
+    EXPECT_FALSE(mixer.SetFloat("Effects", 0));
+    EXPECT_NEAR(source->EffectiveGain(), 0.05f, 1e-4f);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 2) << "one for each refusal";
+
+    // An unknown group is null, and without a group the source is heard at its own volume.
+    source->outputAudioMixerGroup = mixer.FindGroup("NoSuchGroup");
+    EXPECT_EQ(source->outputAudioMixerGroup, nullptr);
+    EXPECT_NEAR(source->EffectiveGain(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, OneShotPlayersHaveFinishedWhenAWaitOfTheirLengthEnds) {
@@ -397,6 +491,12 @@
     // callers without a compile error.
     EXPECT_TRUE(TypeRegistry::Get().Invoke(*source, "Play"));
     EXPECT_TRUE(source->isPlaying());
+    // Names that are not registered are not found; invoking one is an error and the source plays on.
+    EXPECT_EQ(type->FindField("NoSuchField"), nullptr);
+    EXPECT_EQ(type->FindMethod("NoSuchMethod"), nullptr);
+    EXPECT_FALSE(TypeRegistry::Get().Invoke(*source, "NoSuchMethod"));
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(TypeRegistry::Get().Invoke(*source, "Stop"));
     EXPECT_FALSE(source->isPlaying());
 }
